GenerateTargetConfig writes property values and the Cygwin path text into cfgTargetConfig.xml, which declares itself as UTF-8. If a value contains a control character that XML forbids, or bytes that are not UTF-8, the description is not well-formed. The annotation tool is still started on it and the call can report success, so the real cause stays hidden.

Such a value should be reported in the log with the name of its attribute. The call should return 0, write neither the description nor the script, and start nothing. Descriptions with valid values must stay exactly as they are today.

GenerateTargetConfig opens cfgTargetConfig.xml, puts together a small XML document and runs the annotation tool on it. The document's first line declares UTF-8, and the MSVC and Cygwin branches each append one Environment element whose attributes come from Attribute and AttributeValue. Nothing on that path asks whether a value can appear in an XML document at all. The comment on AttributeValue promises a value that reads back unchanged, and that promise is too broad.

Two groups of values break it. XML 1.0 forbids control characters below 0x20 other than tab, line feed and carriage return, and writing them as character references does not make them legal. Separately, the declared encoding makes any byte sequence that is not UTF-8 an error. The host hands over texts as byte strings in the process's ANSI code page, so a path with an accented letter can arrive as a single byte that is not UTF-8. A conforming parser then rejects the whole document, not just the one attribute.

Take a configuration whose CPP_CG.MSVC.CPU is "x86" followed by the byte 0x01. The value is not empty, so the "x86" default does not apply, and the raw byte ends up inside the cpu attribute. The file writes and closes without trouble, the script is started, and the call returns 1 even though the description is unusable. With the check in place, the byte 0x01 is below 0x20 and is none of the three permitted characters, so the call logs the attribute name cpu and returns 0 before either file is opened.

The Cygwin path text shows the encoding case. If it contains "/opt/caf", the byte 0xE9 and then "/bin", 0xE9 announces a three-byte UTF-8 character, but the next byte is "/", 0x2F, which is not a continuation byte. IsXmlText returns false and install_bin_path is named in the log. If the same letter arrives as 0xC3 0xA9, the decoded code is 0xE9, which is allowed, and the attribute is written as it is now.

I considered repairing the value instead of refusing it. Dropping a control character or substituting a replacement character would give a well-formed file that describes a different processor or folder, and the tool would probably fail later with a more confusing symptom. Treating stray bytes as Latin-1 means guessing the code page, and a converted path might no longer name the folder on disk. Refusing and naming the attribute points the user at the setting that needs fixing.

The check needs the attribute names and values before they become text. Today each branch concatenates finished markup, and once the values are joined it is awkward to say which one was bad. I therefore let both branches fill an ordered list of name and value pairs, and a single loop afterwards checks each value and appends it. The order in the list is the order in the file, and the loop uses the same "  <Environment" start, the same Attribute calls and the same " />" ending. For acceptable values the bytes therefore come out identical.

An environment that is neither MSVC nor Cygwin must keep its present result: an empty CodeGeneration element, with the tool still run on it. The list stays empty in that case, so I skip the element when there are no attributes. The environment text itself is not checked there, which is right because it never reaches the file.

The UTF-8 check has to be strict, because a loose one would let through text that a parser still rejects. Lead bytes below 0xC2 or above 0xF4 are refused outright, which covers stray continuation bytes and the two leads that can only start overlong forms. After decoding, I compare the code with the smallest one its length may encode, and refuse surrogates, anything above 0x10FFFF, and the two codes U+FFFE and U+FFFF. A character cut off at the end of the value is caught by the size test before the next byte is read.

The order of work changes too. The file is currently opened before the values are collected, so a refusal at that point could leave a truncated description behind. I move the opening below the loop, so a refused value leaves any earlier cfgTargetConfig.xml and script untouched, and the script is not run. The message when the file cannot be opened stays 25855 with the path. If a value is bad and the file also cannot be opened, the bad value is now the one reported.

The program already treats 0 from this call as a failure, so the refusal needs no new result code. The log text is a fixed English sentence, because 25855 reports a file that could not be written and would mislead here. The comments on AttributeValue and on the function need to state the new condition, since both would otherwise describe the old behaviour.

Tests should pin both sides of the rule. A CPU value containing 0x01 should give 0, leave no new description or script, and produce a log record containing cpu. A Cygwin path with a lone 0xE9 should do the same for install_bin_path. The UTF-8 spelling of that path, and a path text ending in a line feed, should still give 1 when the script can be started, with the line feed written as a character reference. A full comparison of one MSVC description would guard the attribute order.

@@ -10,12 +10,17 @@
 #include "win_naming.h"
 #include "win_path.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace cppextern;
 
 namespace {
 
-// An attribute value that reads back unchanged: markup characters escaped, line ends as character
-// references.
+// An attribute value that reads back unchanged when IsXmlText accepts it: markup characters
+// escaped, line ends as character references.
 std::string AttributeValue(const std::string& value) {
     // Each character of the input is looked at once, so the ampersand of a reference just added is
     // not escaped again: A&B gives A&amp;B.
@@ -43,39 +48,86 @@
     return std::string(" ") + name + "=\"" + AttributeValue(value) + "\"";
 }
 
+// Whether a UTF-8 document of XML 1.0 can carry the text: whole UTF-8 characters, no control
+// character below the blank but tab and line ends, neither U+FFFE nor U+FFFF. A character
+// reference does not help the others: XML forbids those too.
+bool IsXmlText(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            continue;
+        }
+        // 0xC0 and 0xC1 start only overlong forms; nothing above 0xF4 starts a character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[at] & 0x3Fu);
+        }
+        const std::uint32_t lowest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code < lowest || code > 0x10FFFF) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes the description, then the script, then runs the script. The result is 0 when either file
-// cannot be written, otherwise whatever RunAndWait returns.
+// Writes the description, then the script, then runs the script. The result is 0 when a value
+// cannot stand in the description (then neither file is touched) or when either file cannot be
+// written, otherwise whatever RunAndWait returns.
 int CPPExtern::GenerateTargetConfig(Configuration configuration) {
     const std::string environment = Property(configuration, "CPP_CG.Configuration.Environment");
     const std::string etc = qmxwin::path_join(GetFrameworkRoot(), "etc");
     const std::string working = GetWorkingFolder();
     const std::string cfg = qmxwin::path_join(working, "cfgTargetConfig.xml");
 
-    std::unique_ptr<QMXTextFile> file = OpenStdioFileForWriting(cfg, false, 0);
-    if (!file) {
-        LogError(LoadMessage(25855, "", "", "", cfg), "GenerateTargetConfig", __LINE__);
-        return 0;
-    }
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CodeGeneration>\n";
+    // The attributes of the Environment element, in the order of the file.
+    std::vector<std::pair<const char*, std::string>> attributes;
     // Any other environment leaves the root element empty, and the tool is still run on it.
     if (environment == "MSVC") {
         std::string cpu = Property(configuration, "CPP_CG.MSVC.CPU");
         // The same default as in ProbeIncludeFolder; the two must agree, or the include folders
         // and the target configuration would describe different processors.
         if (cpu.empty()) cpu = "x86";
-        text += "  <Environment" + Attribute("name", environment) +
-                Attribute("rhap_msvcmake_path", qmxwin::path_join(etc, qmxwin::script_name("msvcmake.bat"))) +
-                Attribute("cpu", cpu) + Attribute("idever", Property(configuration, "CPP_CG.MSVC.IDEVersion")) +
-                Attribute("language", "Cpp") + " />\n";
+        attributes = {{"name", environment},
+                      {"rhap_msvcmake_path", qmxwin::path_join(etc, qmxwin::script_name("msvcmake.bat"))},
+                      {"cpu", cpu},
+                      {"idever", Property(configuration, "CPP_CG.MSVC.IDEVersion")},
+                      {"language", "Cpp"}};
     } else if (environment == "Cygwin") {
         // The Cygwin path text is used as it stands. ProbeIncludeFolder fills it when it is empty,
         // so that has to come first.
-        text += "  <Environment" + Attribute("name", environment) +
-                Attribute("install_bin_path", GetCygwinPathText()) + Attribute("language", "Cpp") + " />\n";
+        attributes = {{"name", environment},
+                      {"install_bin_path", GetCygwinPathText()},
+                      {"language", "Cpp"}};
+    }
+
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CodeGeneration>\n";
+    if (!attributes.empty()) {
+        text += "  <Environment";
+        for (const auto& [name, value] : attributes) {
+            // One such character makes the whole description unreadable, so the tool is not run.
+            if (!IsXmlText(value)) {
+                LogError(std::string("The target configuration was not generated: the value of \"") + name +
+                             "\" holds a character that XML cannot carry.",
+                         "GenerateTargetConfig", __LINE__);
+                return 0;
+            }
+            text += Attribute(name, value);
+        }
+        text += " />\n";
     }
     text += "</CodeGeneration>\n";
+
+    // Opened only now, so that a refused value leaves the file as it was.
+    std::unique_ptr<QMXTextFile> file = OpenStdioFileForWriting(cfg, false, 0);
+    if (!file) {
+        LogError(LoadMessage(25855, "", "", "", cfg), "GenerateTargetConfig", __LINE__);
+        return 0;
+    }
     const bool written = file->WriteString(text);
     // Close stands first in the condition so that it runs even after a failed write; either
     // failure stops before the tool can read an incomplete description.
